Before timing, the Effects100x400 benchmark checks that both sides issue the same draws and write the same ring bytes. When they disagree, it prints only "DIFFERENT" with a draw count and our side's call count. If the two logs differ in length, that draw count is always 0.

A failed check should say where the sides first part: the position of the call and what each side logged there, or the vertex, its effect and particle, and both sides' values. The draw count should then cover the draws that agreed. The result line's wording, the passing output and the exit code stay as they are.

The agreement check in `Same` is what makes the benchmark's ratio mean anything: if the hand-written loop and the engine do different work, comparing their times is pointless. It records one frame of calls from each side, compares them in order, then compares the two vertex rings byte for byte. When everything agrees, one line is enough. When something disagrees, that line is the only clue a maintainer gets, and it carries very little.

At present the verdict is a single `same` flag, and the printed line chooses between "same calls and vertices" and "DIFFERENT". The loop stops at the first differing call, so the position is known at that moment, but `i` is local to the loop and is lost. The ring comparison is a plain `==` on the two byte containers, so no position ever exists there.

The worst case is logs of different length. `same` starts as `ours.size() == baseline.size()`, and the loop condition tests `same` first, so the loop never runs. Suppose our side issues one additional call at index 50, after three draws that match. The present code prints "DIFFERENT (0 draws, ...)" with our side's total. The 0 suggests that nothing was drawn, the baseline's total is missing, and nothing points to index 50. Yet one additional or missing state call is probably the most common way for the sides to drift apart, since any change to the effect's drawing has to be repeated by hand in the baseline.

So I walk the common prefix of both logs whatever their lengths are, and keep the index where the walk stops. The calls are the same when the lengths are equal and the walk reaches the end. With the example above, the walk stops at 50 with `draws` at 3. The report then gives both totals, the index, the three draws before it, and the call that each side logged at 50. Usually the baseline's call there is the one our side logs at 51, which makes an insertion easy to recognise.

The rule for what counts as equal must not move. Today the operation has to match for every call, and the arguments only for draws, because other calls can carry values that rightly differ, such as the ring's handle. I put exactly that rule into `SameCall` and change nothing in it. Comparing every argument would be stricter, but it would fail on those handles.

The report does print the arguments of any call it shows, including calls whose arguments are not compared. They help to tell one state call from another, and printing them has no influence on the verdict. The operation appears as its number, with "Draw" spelled out because that is the one operation whose arguments decide anything. A table of names for the other operations would have to follow the null device's enumeration by hand, so I leave it out.

When one log is a prefix of the other, the walk stops at the shorter log's end and there is no call to show for that side. `PrintCall` therefore checks the index against the log it is given and says that this log has ended. That also keeps the report from reading past the shorter vector.

For the vertices I use `std::mismatch` with both ends given, so buffers of different size are handled safely too. The byte offset divided by `SpriteRing::kVertexBytes`, which is 24, gives the vertex. A bare vertex number is still awkward to use, because the ring is overwritten several times in a frame and the quad left at that position belongs to the last effect that was placed there.

That effect can be worked out. Each effect takes 1600 vertices and the ring has 20000, so 12 effects fit in one lap and the last 800 vertices stay unused. Effect `e` therefore lands in slot `e % 12`, and the survivor in a slot is the highest effect number below 100 with that remainder. This relies on both rings being filled from vertex 0, which holds for a fresh set-up as long as each side starts its ring there. By the time vertices are reported, the draw arguments have already agreed, so the two sides have at least drawn from the same places.

Take a ring whose first differing byte is 156828. Now the output is "DIFFERENT" with 100 draws, our side's call count and nothing else. With the report, 156828 / 24 gives vertex 6534, and 6534 / 1600 gives slot 4. The last effect in slot 4 is 99 - (99 - 4) % 12, which is 88. The remaining 134 vertices make particle 33, corner 2. Byte 156828 is 12 bytes into the vertex, which is where the colour starts, so the two printed colours differ while the positions match. That points straight at the colour packing.

I considered recording the start of each effect's range while `Baseline` runs, which would avoid the arithmetic. But that function is also the timed one, and I do not want a diagnostic to add even a store to it. The arithmetic runs only after a failed check. A `static_assert` that there are at least as many effects as slots guards the formula if someone changes the load's constants, since otherwise a slot could have no effect at all.

Floats are printed with nine significant digits, which is enough to tell any two different finite `float` values apart. With fewer digits, a difference in the last bit of a rotated corner could print as two identical numbers, and that is a likely kind of mismatch when two pieces of code compute the same rotation separately.

There is a third way to fail: both logs agree but do not contain `kEffects` draws, for instance when both are empty. The draw count already catches this, and it gets its own line giving the number found and the number expected. I report the causes in order, calls first, then the draw count, then the vertices, and print only the first that applies. Once the calls differ, the ring contents are probably a consequence rather than a separate fault.

The passing case must print the same line as before, with 100 draws and our call count, and `same` must be true under exactly the same conditions, because the exit code depends on it. To try the report by hand, I would temporarily alter the baseline in three ways: issue one additional call, change one draw argument, and change one colour channel. Each should give a report at the altered place and still end in "DIFFERENT". The reported draw count now covers only draws that match, so a frame that fails on its first draw's arguments shows 0 rather than 1.

@@ -9,9 +9,12 @@
 //                            the same arguments and writing the same quads
 //                            into a ring of its own
 // Before timing, one frame of each must give the same draws and the same
-// ring bytes (exit 1 when not). The sides run in alternating batches, each
-// timed by the CPU time of the benchmark's thread (NullDeviceSides.h).
-
+// ring bytes (exit 1 when not, after a report of the first call or the first
+// vertex that differs, with what each side has there). The sides run in
+// alternating batches, each timed by the CPU time of the benchmark's thread
+// (NullDeviceSides.h).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,10 @@
 
 constexpr int kEffects = 100;
 constexpr int kPerEffect = 400;
+// The effects whose quads fit in a ring before it restarts: 20000 vertices hold 12 ranges of 1600,
+// and the last 800 vertices are never written.
+constexpr int kEffectsPerLap = ParticleSystem::kRingVertices / (4 * kPerEffect);
+static_assert(kEffects >= kEffectsPerLap, "a frame fills every range of the ring");
 
 // The graphics device and camera the effects draw with.
 class BenchLink : public RenderScriptLink {
@@ -206,32 +213,95 @@
   int cursor = 0;
 };
 
+// Arguments count for draws only; other calls need just the same operation.
+bool SameCall(const NullCall& a, const NullCall& b) {
+  if (a.op != b.op) return false;
+  return a.op != NullOp::Draw || std::memcmp(a.args, b.args, sizeof a.args) == 0;
+}
+
+// One side's call at the index, with all its logged arguments, compared or not.
+void PrintCall(const char* side, const std::vector<NullCall>& log, size_t index) {
+  if (index >= log.size()) {
+    std::printf("    %-8s  no call, its log has ended\n", side);
+    return;
+  }
+  const NullCall& call = log[index];
+  std::printf("    %-8s  operation %d%s, arguments", side, int(call.op),
+              call.op == NullOp::Draw ? " (Draw)" : "");
+  for (const auto arg : call.args) std::printf(" %lld", static_cast<long long>(arg));
+  std::printf("\n");
+}
+
+// One side's vertex, read by the ring's format: x, y, z, colour, u, v in 24 bytes. Nine digits
+// tell any two different floats apart.
+void PrintVertex(const char* side, const NullBuffer& ring, int vertex) {
+  const size_t offset = size_t(vertex) * SpriteRing::kVertexBytes;
+  if (offset + SpriteRing::kVertexBytes > ring.bytes.size()) {
+    std::printf("    %-8s  no vertex, its ring has %zu bytes\n", side, ring.bytes.size());
+    return;
+  }
+  float position[3], uv[2];
+  uint32_t color;
+  std::memcpy(position, ring.bytes.data() + offset, sizeof position);
+  std::memcpy(&color, ring.bytes.data() + offset + 12, sizeof color);
+  std::memcpy(uv, ring.bytes.data() + offset + 16, sizeof uv);
+  std::printf("    %-8s  position %.9g %.9g %.9g, colour %08x, uv %.9g %.9g\n", side, position[0],
+              position[1], position[2], unsigned(color), uv[0], uv[1]);
+}
+
+// The first vertex that differs between two rings that are not equal.
+void PrintRingDifference(const NullBuffer& ours, const NullBuffer& baseline) {
+  const auto parted = std::mismatch(ours.bytes.begin(), ours.bytes.end(), baseline.bytes.begin(),
+                                    baseline.bytes.end());
+  const int vertex = int((parted.first - ours.bytes.begin()) / SpriteRing::kVertexBytes);
+  std::printf("  first different vertex: %d", vertex);
+  const int slot = vertex / (4 * kPerEffect);
+  if (slot < kEffectsPerLap) {
+    // Effect e goes to range e % kEffectsPerLap, so the ring keeps the last effect of each range.
+    const int effect = kEffects - 1 - (kEffects - 1 - slot) % kEffectsPerLap;
+    std::printf(" (effect %d, particle %d, corner %d)", effect, vertex % (4 * kPerEffect) / 4,
+                vertex % 4);
+  }
+  std::printf("\n");
+  PrintVertex("ours", ours, vertex);
+  PrintVertex("baseline", baseline, vertex);
+}
+
 // One frame of each side: the same calls (by operation, the ring's handle
-// aside) and the same ring bytes.
+// aside) and the same ring bytes. Prints the verdict and, when they are not
+// the same, the first difference.
 bool Same() {
   Setup setup(true);
   const SideCalls<Setup> calls(setup);
   const std::vector<NullCall>& ours = calls.ours;
   const std::vector<NullCall>& baseline = calls.baseline;
-  bool same = ours.size() == baseline.size();
+  // Logs of different length are walked too, as far as both go, to find where they part.
+  const size_t common = std::min(ours.size(), baseline.size());
+  size_t agreed = 0;
   int draws = 0;
-  // Stops at the first difference. Arguments are compared for draws only; other calls need just
-  // the same operation.
-  for (size_t i = 0; same && i < ours.size(); ++i) {
-    same = ours[i].op == baseline[i].op;
-    if (same && ours[i].op == NullOp::Draw) {
-      same = std::memcmp(ours[i].args, baseline[i].args, sizeof ours[i].args) == 0;
-      ++draws;
-    }
-  }
+  for (; agreed < common && SameCall(ours[agreed], baseline[agreed]); ++agreed) {
+    if (ours[agreed].op == NullOp::Draw) ++draws;
+  }
+  const bool sameCalls = ours.size() == baseline.size() && agreed == common;
   // Buffer handles count from 1, the record's list from 0.
   const NullBuffer& ringA =
       setup.record->buffers[size_t(setup.graphics->particles.GetVBuf().Buffer()) - 1];
   const NullBuffer& ringB = setup.record->buffers[size_t(setup.baselineRing) - 1];
   // The draw count keeps two empty logs from passing as equal.
-  same = same && draws == kEffects && ringA.bytes == ringB.bytes;
+  const bool same = sameCalls && draws == kEffects && ringA.bytes == ringB.bytes;
   std::printf("Effects100x400: %s (%d draws, %zu calls)\n",
               same ? "same calls and vertices" : "DIFFERENT", draws, ours.size());
+  // Only the first cause is reported: once the calls differ, the rings may differ because of it.
+  if (!sameCalls) {
+    std::printf("  ours has %zu calls, baseline %zu\n", ours.size(), baseline.size());
+    std::printf("  first different call: index %zu, after %d draws\n", agreed, draws);
+    PrintCall("ours", ours, agreed);
+    PrintCall("baseline", baseline, agreed);
+  } else if (draws != kEffects) {
+    std::printf("  both sides have %d draws, expected %d\n", draws, kEffects);
+  } else if (!same) {
+    PrintRingDifference(ringA, ringB);
+  }
   return same;
 }
 
